The tests for the spring on the simulated device spell out window events in raw host calls. Losing or regaining the foreground takes an injection and a separate pump, and minimising or restoring is a discarded ShowWindow result. A forgotten pump would leave the event undelivered, and a check that expects the device to be told nothing would still pass. Make these steps read as single named actions, the way pressing and releasing the button already do. Where two activation changes deliberately share one pump, keep that and say so. Leave the checks and their expected values unchanged.

The long drag test in WindowSpringTest is a story about a window: it loses the foreground, comes back, is minimised and is restored. The code does not tell it that way. Each simple foreground change is zt::InjectActivation with a bare true or false, followed by Pump(). Each minimise or restore is ShowWindow with its result cast to void. Between those lines sit Press(512, 390) and Release(), which say in one word what the user does.

The split between injecting and pumping is more than noise. InjectActivation only arranges for WM_ACTIVATEAPP to be sent at the next pump, so the Pump() after it is what makes the event happen. Suppose someone adds a step and forgets the pump. A check for List{"stop"} would fail and reveal the mistake, but the checks labelled "no drag" and "already playing" expect List{}. Those would pass simply because the window procedure had not yet been told anything, and the event would arrive during some later step instead.

I therefore want the pair to be one action. I put LoseForeground and TakeForeground into the WindowSpringTest fixture, and each injects the activation change and then pumps, as Press and Release do for the mouse button. I prefer two names to one function with a bool parameter, because a call with a bare false would keep the part that is hardest to read today. I choose TakeForeground rather than a name that implies a return, because the "already playing" step sends the activation when the program is already in front.

Minimise and Restore wrap the two ShowWindow calls and hold the void cast in one place. They deliberately do not pump. The mode test reads Told() straight after SW_RESTORE, without a pump, and expects the move and the size to have reached the device already, so ShowWindow delivers its messages before it returns. A hidden Pump() in these helpers would blur that. The comment above them records the difference from the activation helpers, since a reader would otherwise wonder why one pair pumps and the other does not. The drag test does call Pump() after its restore, and I keep that call where it is, in the test itself.

One spot must not be folded into the new helpers. Before the "let go meanwhile" check, the test injects false and then true and pumps once, so both changes are waiting when the pump runs. Calling the two helpers in turn would pump between them, which is a slightly different situation from a quick switch away and back. I keep the raw calls there and add a short comment, so that nobody later tidies them away as an oversight.

Taking the drag as an example, after Press(512, 390) the device has been told "start". Today InjectActivation(false) and Pump() lead to List{"stop"} with App.DragFlag still 1. With LoseForeground() the same two calls run in the same order, so Told() again gives List{"stop"} and the flag is still 1. TakeForeground() then gives List{"start"}, and a second TakeForeground() gives List{}, exactly as the two longer sequences do now.

The restore behaves the same way. In the drag test, the step behind another program expects "update 512,384" twice, and Restore() followed by the existing Pump() makes the same calls as before. In the mode test, Minimise() is followed by a check for List{} and Restore() by a check for two updates to c.centre, both still without a pump. The call that reads and drops whatever "stopping again tells the device" also stays between losing the foreground and restoring.

I considered moving the helpers into ProgramTest, next to Press and Release. That class is shared by other tests, and these steps serve the spring tests, so the narrower fixture is the better home for now. No new test is needed, because the existing checks already pin the behaviour: the same expected lists and drag flag values must hold after each named step. What to confirm is that both spring tests still pass with those expectations untouched.

@@ -30,6 +30,24 @@
         return told;
     }
 
+    // Another program comes to the front, and the window has been told.
+    static void LoseForeground()
+    {
+        zt::InjectActivation(false);
+        Pump();
+    }
+
+    // This program is in front, and the window has been told.
+    static void TakeForeground()
+    {
+        zt::InjectActivation(true);
+        Pump();
+    }
+
+    // ShowWindow sends its messages before it returns: no pump is needed.
+    static void Minimise() { (void)ShowWindow(App.MainWindow, SW_MINIMIZE); }
+    static void Restore() { (void)ShowWindow(App.MainWindow, SW_RESTORE); }
+
     using List = std::vector<std::string>;
     ScratchDir scratch_{"zorbel-window"};
     std::string log_ = scratch_.Path() + "/taclib.log";
@@ -120,44 +138,38 @@
     StartUp();
     ASSERT_NE(App.Spring, nullptr);
     (void)Told();
-    zt::InjectActivation(false);
-    Pump();
+    LoseForeground();
     EXPECT_EQ(Told(), List{}) << "no drag";
 
     Press(512, 390);
     EXPECT_EQ(Told(), List{"start"});
-    zt::InjectActivation(false);
-    Pump();
+    LoseForeground();
     EXPECT_EQ(Told(), List{"stop"}) << "the foreground lost";
     EXPECT_EQ(App.DragFlag, 1);
-    zt::InjectActivation(true);
-    Pump();
+    TakeForeground();
     EXPECT_EQ(Told(), List{"start"}) << "back in front, the band still held";
-    zt::InjectActivation(true);
-    Pump();
+    TakeForeground();
     EXPECT_EQ(Told(), List{}) << "already playing";
     Release();
     EXPECT_EQ(Told(), List{"stop"}) << "the release";
     EXPECT_EQ(App.DragFlag, 0);
-    zt::InjectActivation(false);
+    zt::InjectActivation(false); // both waiting at the one pump
     zt::InjectActivation(true);
     Pump();
     EXPECT_EQ(Told(), List{}) << "let go meanwhile";
 
     Press(512, 390);
-    (void)ShowWindow(App.MainWindow, SW_MINIMIZE);
+    Minimise();
     List told = Told();
     told.erase(std::remove(told.begin(), told.end(), "update -32000,-32000"), told.end());
     EXPECT_EQ(told, (List{"start", "stop"})) << "minimised (the centre: the next test)";
     EXPECT_EQ(App.DragFlag, 1);
-    zt::InjectActivation(false);
-    Pump();
+    LoseForeground();
     (void)Told(); // whatever stopping again tells the device
-    (void)ShowWindow(App.MainWindow, SW_RESTORE);
+    Restore();
     Pump();
     EXPECT_EQ(Told(), (List{"update 512,384", "update 512,384"})) << "restored behind another";
-    zt::InjectActivation(true);
-    Pump();
+    TakeForeground();
     EXPECT_EQ(Told(), List{"start"}) << "restored and in front";
     Release();
     EXPECT_EQ(Told(), List{"stop"});
@@ -181,9 +193,9 @@
         ASSERT_NE(App.Spring, nullptr);
         EXPECT_EQ(App.ClientRect.right, c.width);
         (void)Told();
-        (void)ShowWindow(App.MainWindow, SW_MINIMIZE);
+        Minimise();
         EXPECT_EQ(Told(), List{}) << c.width;
-        (void)ShowWindow(App.MainWindow, SW_RESTORE);
+        Restore();
         EXPECT_EQ(Told(), (List{"update " + c.centre, "update " + c.centre}))
             << c.width << ": a move and a size";
         EXPECT_EQ(App.ClientRect.right, c.width);
